A macro-enabled document or a template (.docm, .dotx, .dotm or .ott) is opened today as a plain ZIP archive, so the reader gets one raw member instead of the book. These files hold the same parts as .docx and .odt, so they should open as DOCX and ODT documents when they contain the usual main part, whichever member the caller names. A DOCX variant whose main part has another name should be looked up through its relationships, as .docx already is. A file with one of these extensions but no such part should stay a plain archive.

`addArchiveLayer` trusts the kind that `scanZipDirectory` returns. The scan receives the extension of the stream, and its interface says that a package kind is only answered when that extension is empty or matches. The extensions .docm, .dotx, .dotm and .ott are probably not among those it matches, so such a file comes back as `kZipPlain` even though its contents are those of a DOCX or ODT package.

From there the code takes the branch for `kZipPlain`, sets `step.kind` to that value and opens the ZIP layer at `member`. With an empty `member`, the ZIP layer chooses the first member with a book extension, or else the first member of the archive. For a .docm that is likely to be the content types part, which is markup that nobody wants to read.

The branch does have a second chance for DOCX, through `LmFilesDOCX::relatedMainPart`, but its condition only admits an empty extension or `u".docx"`. A .docm therefore misses both routes. The formats themselves are no obstacle: these variants keep their main part at `\word\document.xml` or `\content.xml`, which are exactly the members that `packageRoot` names for `kZipDOCX` and `kZipODT`.

The smallest fix would be to hand the scan `.docx` in place of `.docm`, and `.odt` in place of `.ott`. I decide against it because the result would then depend on what else the scan checks before it answers a package kind. An .ott declares a different media type from an .odt, for instance, and whether the scan looks at that still has to be checked. The member list is already filled when the scan returns, so I can decide from it without relying on that.

So I keep the scan call as it is and refine only a `kZipPlain` answer. A small table, `kPackageVariants`, pairs each of the four extensions with its package kind. `kindOfPlainArchive` looks the extension up and then requires that the member list holds the part that `packageRoot` gives for that kind. If either test fails, the kind stays `kZipPlain`. Reusing `packageRoot` means that the member I test for is also the member at which the ZIP layer is then opened.

Both conditions matter. The main part alone is not enough, because an archive named .zip that happens to contain `\content.xml` is plain today and has to remain so. The extension alone is not enough either, because a package layer built over an archive without its main part would have no text to present, whereas the plain layer at least gives access to a member.

Take a file with extension `.docm`, an empty `member` and the members `\[Content_Types].xml` and `\word\document.xml`. Under the present lines the scan's `kZipPlain` goes straight into `step.kind`, so the step reports 1 and the top is the ZIP layer. Under the new lines `variantKind` gives `kZipDOCX`, `hasMember` finds `\word\document.xml`, and `kind` becomes 7 before `step.kind` is set. The plain branch is skipped and the existing package code builds the document.

Now take an `.ott` that holds only `\notes.txt`. `variantKind` gives `kZipODT`, but `\content.xml` is not in the list, so `kindOfPlainArchive` returns `kZipPlain` and the step reports 1, as it does now. With the extension `.zip` the lookup gives `kZipNone`, and the member list is not even searched. The comparison of names is exact, so a main part stored in different letter case does not count as found.

A DOCX variant can also have a main part of its writer's choosing. Such an archive fails the member test and stays plain, so it reaches the `mainPart` lookup. I move that condition into `mayBeDocxPackage`, which keeps the two cases accepted today and adds the extensions whose variant kind is `kZipDOCX`. An `.ott` does not qualify, since the lookup is specific to DOCX. `relatedMainPart` also judges the content type, and whether it accepts the macro-enabled and template types still has to be checked; if it returns an empty name, the file remains a plain archive.

The place of the new decision is deliberate. It comes after the nesting check, so an archive that is refused as too deep is refused exactly as before. It comes before `step.kind = kind`, so the reported kind and the branch taken cannot disagree. It does not look at `forScan`, so a metadata scan sees the same document as a full open. The table contains no EPUB variant, so the bytes that the scan collects for prefetching an EPUB are not involved.

One change is noticeable to a caller that names a member inside one of these files. Today the plain ZIP layer opens that member; afterwards the name goes to the package layer, and the DOCX layer does not use it. This is how a .docx already behaves, and I prefer the variants to follow it rather than to present the same file in two ways depending on the book path. The open request handles nested names one round at a time, so a .docm inside a ZIP arrives in its own round with its own extension and benefits as well.

Tests should pin down that each of the four extensions gives kind 7 or 8 when the main part is present, and kind 1 when it is absent. One case should keep `\content.xml` under `.zip` plain, and another should pass a member name together with `.docm` and still expect the document. A .docm whose relationships name a differently named main part deserves its own case, because it exercises the lookup whose content type check is uncertain. The comment at `packageRoot` also has to say that the table's kinds must be known there, because `hasMember` receives its result without a test for null.

@@ -1,13 +1,17 @@
 /*
  * Puts at most one archive on top of a chain of LmFiles layers. The directory scan decides the
  * kind: a plain archive gets a ZIP layer, and a known document package gets a second layer above
- * it that presents its parts as a book. The LmArchiveStep carries the outcome: top is the new
- * upper end of the chain, or still the prior layer when nothing was added, and kind, tooDeep and
- * openAnswer tell why or how the opening went.
+ * it that presents its parts as a book. The macro-enabled and template forms of a package, which
+ * the scan takes for plain archives, are recognised here by their extension and main part. The
+ * LmArchiveStep carries the outcome: top is the new upper end of the chain, or still the prior
+ * layer when nothing was added, and kind, tooDeep and openAnswer tell why or how the opening went.
  */
 #include "containers/LmArchiveChain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/LmComicChain.h"
@@ -32,8 +36,22 @@
   return count;
 }
 
-// The member each package kind is entered by. The kinds must match those of makePackage:
-// addArchiveLayer uses both results without testing for null.
+// A macro-enabled or template form of a package. It holds the parts of the usual form under the
+// same names, but has an extension of its own, for which the scan answers no package kind.
+struct PackageVariant {
+  std::u16string_view extension;  // lower case, with its dot
+  int32_t kind;                   // the package kind that reads it
+};
+
+constexpr PackageVariant kPackageVariants[] = {
+    {u".docm", kZipDOCX},  // a document with macros
+    {u".dotx", kZipDOCX},  // a template
+    {u".dotm", kZipDOCX},  // a template with macros
+    {u".ott", kZipODT},    // a text template
+};
+
+// The member each package kind is entered by. The kinds must match those of makePackage and
+// include those of kPackageVariants: the results are used without testing for null.
 const char16_t* packageRoot(int32_t kind) {
   switch (kind) {
     case kZipEPUB: return u"\\META-INF\\container.xml";
@@ -42,6 +60,33 @@
     case kZipFB3: return u"\\fb3\\body.xml";
     default: return nullptr;
   }
+}
+
+// The package kind whose variant has this extension; kZipNone for any other extension, the usual
+// ones of the packages included.
+int32_t variantKind(const std::u16string& extension) {
+  for (const PackageVariant& variant : kPackageVariants)
+    if (variant.extension == extension) return variant.kind;
+  return kZipNone;
+}
+
+bool hasMember(const std::vector<LmFileZipEntry>& members, std::u16string_view name) {
+  return std::any_of(members.begin(), members.end(),
+                     [name](const LmFileZipEntry& entry) { return entry.name == name; });
+}
+
+// The kind of an archive that the scan found plain: a package's when the extension is that of a
+// variant and the package's main part is there, else still plain.
+int32_t kindOfPlainArchive(const std::u16string& extension,
+                           const std::vector<LmFileZipEntry>& members) {
+  const int32_t kind = variantKind(extension);
+  if (kind == kZipNone || !hasMember(members, packageRoot(kind))) return kZipPlain;
+  return kind;
+}
+
+// Whether a plain archive of this extension is worth asking for a related DOCX main part.
+bool mayBeDocxPackage(const std::u16string& extension) {
+  return extension.empty() || extension == u".docx" || variantKind(extension) == kZipDOCX;
 }
 
 std::unique_ptr<LmFilesZIPRecord> makePackage(int32_t kind) {
@@ -86,12 +131,14 @@
     step.tooDeep = true;
     return step;
   }
+  // Settled before step.kind is set, so that the reported kind and the layers added agree.
+  if (kind == kZipPlain) kind = kindOfPlainArchive(extension, members);
   auto zip = std::make_unique<LmFilesZIP>();
   step.kind = kind;
   if (kind == kZipPlain) {
     step.openAnswer = zip->open(member, prior, &members);
-    // A DOCX package whose main part has a name of its writer's choosing.
-    const std::u16string mainPart = extension.empty() || extension == u".docx"
+    // A DOCX package, or a variant of one, whose main part has a name of its writer's choosing.
+    const std::u16string mainPart = mayBeDocxPackage(extension)
                                         ? LmFilesDOCX::relatedMainPart(*zip)
                                         : std::u16string();
     if (!mainPart.empty()) {
